The four viewer commands that report an outcome (delete, download, share and report) each spell out the same steps: wait, stop if the view model is gone, then raise either the success event or the failure. A mistake in one copy would be easy to miss. The rule that an empty photo id means no photo is also written twice, and start() buries the building of the state and the reading of the reaction inside its stream wiring. Please state each of these rules once, under its own name, with the events, texts and states unchanged.

I start with the command coroutines, because that is where the duplication matters most. runDelete, runDownload, runShare and runReport all await the repository's work through whileAlive, test the outer optional, leave with co_return when it is empty, and then choose between a success event and CarouselEvent::failed(result->error()). Only the repository call and the success event differ between them.

The repeated part is also the delicate part. Two layers come back from whileAlive: the outer optional says whether the view model still exists, and the inner Result says whether the work succeeded. The comment that explains this order stands in runDelete alone, so the other three depend on a reader having seen it there. Someone who writes a fifth command by copying runDownload gets the right code but not the reason for it.

I want one function that does the waiting and the choice and returns std::optional<CarouselEvent>. It is empty when the owner is gone, and otherwise holds the event to raise. Each command then has a single question left, whether there is an event, and a single action, raise(). The two layers are unpacked in one place, next to the comment about them.

That function cannot call raise() itself without being a member of the class, and a new member needs a declaration in the class. The order of the tests and the choice of event do not need private access, so a function in an unnamed namespace is enough. Returning the event also leaves every touch of a member inside the member functions.

A smaller alternative is a plain function that takes a Result and a ready success event. It fits the three commands that yield Result<void>, but not sharing, whose success event needs result->value(). That value exists only when the work succeeded, and calling value() on an error is a programming fault in Result. It would also leave the test for a destroyed view model in all four commands. I therefore pass a callable that is invoked only with a successful result. The three void commands ignore its argument, and the share command reads the URL from it.

Sharing has one more trap. The photo is moved into prepareForSharing, while the success event still needs its caption. Function arguments have no fixed evaluation order, so capturing photo.caption in a lambda written directly in the argument list could read a photo that has already been moved from. I create the lambda as a named local first, with the caption copied into its capture, and only then make the call. This keeps the guarantee that the present code gets from its separate caption variable.

Two inputs show that the result is the same. Suppose the photo has the caption "Beach" and the work yields a file URL. Today result is engaged, *result is true, and raise() receives shareReady with that URL and "Beach". With the shared function the callable receives the same Result, builds the same event from file.value() and its captured caption, and the coroutine raises it. If the work yields an AppError instead, both forms raise failed with that error, and the callable is never invoked.

If the view model is destroyed during a deletion, whileAlive gives an empty optional. Today runDelete returns at its first test. In the new form the shared function returns std::nullopt, runDelete finds no outcome and finishes without calling raise(). The additional coroutine layer holds only the owner pointer, the work and the callable, and it never dereferences the owner after the wait.

The additional layer does raise a question of timing, since the owner must not disappear between the check in whileAlive and the call to raise(). QCoro probably resumes the awaiting coroutine directly when the awaited one finishes, and the present code already depends on that between whileAlive and each command. The new layer adds one more step of the same kind, and in that step it only builds an event.

The second rule is about photo ids. setInitialPhotoId and setCurrentPhotoId both write id.isEmpty() ? std::nullopt : std::optional(id) in their own words, and only the first explains why. An empty string must not reach the reaction stream as an id, because the stream would then look up a photo under an empty id. With one named conversion, "" becomes std::nullopt and "p1" becomes an optional holding "p1" in both setters, exactly as now, and the explanation belongs to both uses. The m_started guard in setInitialPhotoId is a separate matter and stays where it is.

The third part is start(). Its lambda for combineLatest fills five fields of CarouselUiState, and the lambda inside switchMap reads the stored reaction two levels deep. Neither piece needs the view model. I give each a name as a plain function from values to a value, so that start() is about which streams are joined and where their values go. The new state function takes the uid as an argument instead of the repository. The read of auth->currentUid() therefore stays visibly inside the lambda, beside the comment that says it happens on each run and is not observed. Reading it once before the streams start would freeze the account, which would be a change of behaviour.

For a page with hasMore true and a membership whose role is MemberRole::admin, the state has isAdmin true, isLoading false and hasMoreToLoad true, before and after. With no membership, own is empty and isAdmin is false. An empty page still turns isLoading off, because that assignment does not depend on the photos. For the reaction, a missing photo and a photo without myReaction both give std::nullopt, a stored "fire" gives Reaction::fire, and an unknown code gives whatever fromStored returns, which is an empty optional.

The parameters of the combining lambda become const references. combineLatest requires only that the callable accepts a PhotoPage and an optional Member, and const references bind to both. orderedPhotosOf already takes its list by const reference, so nothing was gained from owning the page. The reaction function can be passed to map by name, because its result type is already std::optional<Reaction>, the same type as the branch for no id.

A test should pin the outcomes rather than the helpers. For each of the four commands it should check the event after success and after an error, and for share also the caption. One case should destroy the view model while the work is pending and check that nothing is touched afterwards. Another should pass an empty id to setCurrentPhotoId and expect no reaction. These expectations hold under the present code as well, which is what I want from a change that only puts each rule in one place.

@@ -20,6 +20,53 @@
 
 namespace brelic::ui {
 
+namespace {
+
+// Callers write "" for no photo. It becomes nullopt, which the reaction stream takes as no photo
+// instead of looking one up under an empty id.
+std::optional<QString> photoIdOrNone(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// What the viewer shows for a photo page, the person's own membership and their uid.
+CarouselUiState stateOf(const PhotoPage &page, const std::optional<Member> &own, std::optional<QString> myUid)
+{
+    CarouselUiState state;
+    state.photos = BuildTimeline::orderedPhotosOf(page.photos);
+    state.myUid = std::move(myUid);
+    state.isAdmin = own && own->role == MemberRole::admin;
+    // The default state is loading; the first combined value turns that off, even when it holds no
+    // photos.
+    state.isLoading = false;
+    state.hasMoreToLoad = page.hasMore;
+    return state;
+}
+
+// The person's reaction stored with the photo, if there is a photo and it has one.
+std::optional<Reaction> reactionTo(const std::optional<Photo> &photo)
+{
+    if (!photo || !photo->myReaction)
+        return std::nullopt;
+    return fromStored<Reaction>(*photo->myReaction);
+}
+
+// Awaits a command's work and gives the event to raise for it: the one onSuccess makes from a
+// successful result, else the failure. Empty when the owner was destroyed meanwhile, so the caller
+// must test it before touching members.
+template <typename T, typename OnSuccess>
+QCoro::Task<std::optional<CarouselEvent>> outcomeOf(QObject *owner, QCoro::Task<Result<T>> work, OnSuccess onSuccess)
+{
+    // Two layers come back: the outer optional is empty when there is no longer an owner to report
+    // to, and the inner Result tells whether the work succeeded.
+    const std::optional<Result<T>> result = co_await whileAlive(owner, std::move(work));
+    if (!result)
+        co_return std::nullopt;
+    co_return std::optional<CarouselEvent>(*result ? onSuccess(*result) : CarouselEvent::failed(result->error()));
+}
+
+} // namespace
+
 CarouselViewModel::CarouselViewModel(QObject *parent) : CarouselViewModel(Services::instance(), parent) {}
 
 CarouselViewModel::CarouselViewModel(const Services &services, QObject *parent)
@@ -60,9 +107,7 @@
 {
     if (m_started)
         return;
-    // An empty id becomes nullopt, which the reaction stream takes as no photo instead of looking
-    // one up under an empty id.
-    m_initialPhotoId = id.isEmpty() ? std::nullopt : std::optional(id);
+    m_initialPhotoId = photoIdOrNone(id);
     emit argumentsChanged();
 }
 
@@ -95,19 +140,11 @@
     const PhotoFilter filter = PhotoFilterCodec::decode(m_filterRaw);
     AuthRepository *auth = &m_auth;
     auto states = rx::combineLatest(m_photos.observePhotos(m_groupId, filter), m_groups.observeMembership(m_groupId),
-                                    [auth](PhotoPage page, std::optional<Member> own) {
-                                        CarouselUiState state;
-                                        state.photos = BuildTimeline::orderedPhotosOf(page.photos);
+                                    [auth](const PhotoPage &page, const std::optional<Member> &own) {
                                         // The uid is read each time this lambda runs and is not
                                         // observed, so a change of account shows only with the
                                         // next photo page or membership value.
-                                        state.myUid = auth->currentUid();
-                                        state.isAdmin = own && own->role == MemberRole::admin;
-                                        // The default state is loading; the first combined value
-                                        // turns that off, even when it holds no photos.
-                                        state.isLoading = false;
-                                        state.hasMoreToLoad = page.hasMore;
-                                        return state;
+                                        return stateOf(page, own, auth->currentUid());
                                     });
     m_stateSubscription = states.receiveOn(this).subscribe([this](CarouselUiState state) { assign(std::move(state)); });
 
@@ -119,11 +156,7 @@
     auto reactions = m_currentPhotoId.stream().switchMap([photos, groupId](std::optional<QString> id) {
         if (!id)
             return rx::just(std::optional<Reaction>());
-        return photos->observePhoto(groupId, *id).map([](std::optional<Photo> photo) -> std::optional<Reaction> {
-            if (!photo || !photo->myReaction)
-                return std::nullopt;
-            return fromStored<Reaction>(*photo->myReaction);
-        });
+        return photos->observePhoto(groupId, *id).map(reactionTo);
     });
     m_reactionSubscription = reactions.receiveOn(this).subscribe([this](std::optional<Reaction> reaction) {
         m_currentReaction = reaction;
@@ -166,7 +199,7 @@
 
 void CarouselViewModel::setCurrentPhotoId(const QString &photoId)
 {
-    m_currentPhotoId.send(photoId.isEmpty() ? std::nullopt : std::optional(photoId));
+    m_currentPhotoId.send(photoIdOrNone(photoId));
 }
 
 bool CarouselViewModel::canDelete(const QString &photoId) const
@@ -233,14 +266,11 @@
 
 QCoro::Task<> CarouselViewModel::runDelete(QString photoId)
 {
-    // Two layers come back: the outer optional is empty when there is no longer a view model to
-    // report to, and the inner Result tells whether the deletion worked. The outer one must be
-    // tested first, since raise() touches members.
-    const std::optional<Result<void>> result =
-        co_await whileAlive(this, m_photos.deletePhoto(m_groupId, std::move(photoId)));
-    if (!result)
-        co_return;
-    raise(*result ? CarouselEvent::deleted() : CarouselEvent::failed(result->error()));
+    std::optional<CarouselEvent> outcome =
+        co_await outcomeOf(this, m_photos.deletePhoto(m_groupId, std::move(photoId)),
+                           [](const Result<void> &) { return CarouselEvent::deleted(); });
+    if (outcome)
+        raise(std::move(*outcome));
 }
 
 void CarouselViewModel::download(const QString &photoId)
@@ -253,10 +283,11 @@
 
 QCoro::Task<> CarouselViewModel::runDownload(Photo photo)
 {
-    const std::optional<Result<void>> result = co_await whileAlive(this, m_photos.downloadToGallery(std::move(photo)));
-    if (!result)
-        co_return;
-    raise(*result ? CarouselEvent::saved(QString::fromUtf8(kSavedText)) : CarouselEvent::failed(result->error()));
+    std::optional<CarouselEvent> outcome =
+        co_await outcomeOf(this, m_photos.downloadToGallery(std::move(photo)),
+                           [](const Result<void> &) { return CarouselEvent::saved(QString::fromUtf8(kSavedText)); });
+    if (outcome)
+        raise(std::move(*outcome));
 }
 
 void CarouselViewModel::share(const QString &photoId)
@@ -267,13 +298,15 @@
 
 QCoro::Task<> CarouselViewModel::runShare(Photo photo)
 {
-    // The caption is copied out first because the photo is moved into the call below, and the
-    // share event still needs it.
-    const std::optional<QString> caption = photo.caption;
-    const std::optional<Result<QUrl>> result = co_await whileAlive(this, m_photos.prepareForSharing(std::move(photo)));
-    if (!result)
-        co_return;
-    raise(*result ? CarouselEvent::shareReady(result->value(), caption) : CarouselEvent::failed(result->error()));
+    // Made before the call below, which moves the photo away: the share event still needs the
+    // caption, so it is copied in here.
+    const auto toShare = [caption = photo.caption](const Result<QUrl> &file) {
+        return CarouselEvent::shareReady(file.value(), caption);
+    };
+    std::optional<CarouselEvent> outcome =
+        co_await outcomeOf(this, m_photos.prepareForSharing(std::move(photo)), toShare);
+    if (outcome)
+        raise(std::move(*outcome));
 }
 
 void CarouselViewModel::toggleFavorite(const QString &photoId)
@@ -300,12 +333,12 @@
 
 QCoro::Task<> CarouselViewModel::runReport(QString photoId, QString reason)
 {
-    const std::optional<Result<void>> result =
-        co_await whileAlive(this, m_photos.reportPhoto(m_groupId, std::move(photoId), std::move(reason)));
-    if (!result)
-        co_return;
     // A report that was not recorded must not thank the person for it.
-    raise(*result ? CarouselEvent::saved(QString::fromUtf8(kReportedText)) : CarouselEvent::failed(result->error()));
+    std::optional<CarouselEvent> outcome =
+        co_await outcomeOf(this, m_photos.reportPhoto(m_groupId, std::move(photoId), std::move(reason)),
+                           [](const Result<void> &) { return CarouselEvent::saved(QString::fromUtf8(kReportedText)); });
+    if (outcome)
+        raise(std::move(*outcome));
 }
 
 } // namespace brelic::ui
